When an environment setup installs several components, a failed component or a step left to the user is easy to lose among the output of later installers. A run that nobody cancelled should close its log by naming the components that failed and repeating what the user still has to do by hand. Runs of one component, cancelled runs and the final result stay as they are.

run_setup_thread installs the components in turn, hands each result to report_outcome and keeps only one fact from it: all_ok turns false when report_outcome gives false. The loop then continues with the next component, whose "▶" line and installer output follow in the same log. When the worker reaches guard.finish, it knows that something failed but no longer knows what. A manual step leaves even less behind, because it probably counts as not failed, so the task can finish true while the user still has work to do.

The loop is the right place to collect this, since it already has the id and the result together. I name the result of setup_install_item instead of passing it straight through, and report_outcome keeps its signature and its job. After a failure I store the component's label from env_item_label. After a manual_step outcome I store its note, because the note is what tells the user what to do. Making report_outcome fill the lists would mix the immediate report with the collecting. A new event is not an option either, because the interface would have to learn it, whereas "setup:log" lines are already shown to the user.

Take a run of "jdk" and "android" where the JDK fails and the Android SDK installs. Today the loop sets all_ok to false, goes on to the second component, and the worker finishes with false without naming the JDK again. With the change, "✖ 安装失败的项目：JDK 17" follows at level "error" before the same false. If the second component instead ends as a manual step with note N, "👉 仍需手动完成：N" comes after that line at level "warn". Several failed labels share one line, joined by "、", while each note gets its own line because notes can be whole sentences.

The closing lines belong after the Flutter configuration, since that step can write to the log too. They are sent only if the ordered list holds more than one component, because a single component has no later installer to bury its report. They also depend on context.cancelled(), asked again at that point: an installer stopped by the user probably returns an error, and listing it as a failed component would mislead. The fresh check also covers a cancel that arrives during the Flutter configuration. When everything installs, both lists are empty and no extra line appears. The value given to guard.finish still comes from all_ok and the cancel flag, so "setup:done" carries what it carries today.

A test should run two components with one failure and expect the label line after both components' own lines and before "setup:done" with false. A second case should have a manual step among several components and expect its note repeated with a true result. Single-component, fully successful and cancelled runs should show no closing lines. Any existing check that compares the entire log of a mixed run still has to be looked at, because such a run now logs more.

@@ -55,9 +55,27 @@
   return true;
 }
 
+// Repeats at the end of the log what is still open: the labels of the failed components in one
+// line, then the note of each manual step.
+void emit_open_items(const TaskContext& context, const std::vector<std::string>& failed_labels,
+                     const std::vector<std::string>& manual_notes) {
+  if (!failed_labels.empty()) {
+    std::string labels;
+    for (const std::string& label : failed_labels) {
+      if (!labels.empty()) labels += "、";
+      labels += label;
+    }
+    emit_log(context, "error", "✖ 安装失败的项目：" + labels);
+  }
+  for (const std::string& note : manual_notes) emit_log(context, "warn", "👉 仍需手动完成：" + note);
+}
+
 void run_setup_thread(TaskContext& context, LongTaskGuard& guard, const std::vector<std::string>& items) {
   bool all_ok = true;
-  for (const std::string& id : ordered_setup_items(items)) {
+  std::vector<std::string> failed_labels;
+  std::vector<std::string> manual_notes;
+  const std::vector<std::string> ordered = ordered_setup_items(items);
+  for (const std::string& id : ordered) {
     // The loop goes on after a cancel instead of breaking off, so that each component left gets
     // its own "skipped" event.
     if (context.cancelled()) {
@@ -66,7 +84,13 @@
     }
     emit_setup_item(context, id, "running", "");
     emit_log(context, "step", "▶ " + env_item_label(id));
-    if (!report_outcome(context, id, setup_install_item(context, id))) all_ok = false;
+    const InstallResult result = setup_install_item(context, id);
+    if (!report_outcome(context, id, result)) {
+      all_ok = false;
+      failed_labels.push_back(env_item_label(id));
+    } else if (result->kind == InstallOutcome::Kind::manual_step) {
+      manual_notes.push_back(result->note);
+    }
     // Done after a failed component too: the next installer and the lookups after the loop must
     // find tools that were just put on PATH.
     refresh_tool_path();
@@ -78,6 +102,9 @@
       emit_log(context, "warn", "⚠ " + configured.error());
     }
   }
+  // A single component has no later installer whose output could bury its report. After a cancel
+  // the component that was stopped would be listed as if it had failed by itself.
+  if (ordered.size() > 1 && !context.cancelled()) emit_open_items(context, failed_labels, manual_notes);
   // Cancellation is asked once more because the loop does not see a cancel that arrives during the
   // last component.
   guard.finish(all_ok && !context.cancelled());
